The station-entry removal tests look at the order of one port's list and, in places, at the free count, but do not tie the two together. An entry that is put back in the pool while a port still holds it, or is lost on the way, can go unnoticed. Make the removal tests account for the pool's entries across the ports they use. Also cover a second removal of the same entry, removal of all peers from either end of the list, and a pool that runs empty and serves a new peer after one leaves.

The removal tests work with two pieces of state that have to agree: the singly linked list of each port, which `Order` reads as a vector of WLAN indexes, and `adapter_->MacTabPool`, which counts the free entries. An entry belongs to exactly one side at any time. The present checks mostly look at one side, or at both sides separately, and do not state that the two together still make up the pool.

The end of the reset-without-unlink test shows the gap well. It calls the removal with a stranger's address and `unlink` 1, then checks that `LastRxSeq` is still 5 and that `Order(station_).size()` is 1. Suppose the routine left the entry in the list but also put it on the free list. Both checks would still hold, and a later insertion could hand the same entry to another port.

The same is true where `MlmeSyncRemoveMacTab` is called directly. The test of the OS's peers checks only the `removeFromOs` flag after each removal. The test of the ports' own entries checks that the other port no longer finds `otherOwn` by its index, but not that this entry arrives in the pool.

What I want is one statement that each of these tests can make: the free count plus the entries held by the ports in use equals the pool as the set-up left it, and no index is held twice. I put it in the fixture as `ExpectPoolWhole`, because it needs the adapter, `Order` and a value recorded during set-up.

The recorded value is `poolEntries_`, taken from `FreeCount` right after `MlmeSyncInitMacTabPool` succeeds. The header of the MAC table says that entries 1 to 19 go on the free list, so it should be 19. I prefer to record it instead of writing the number, since the property under test is that nothing is lost or doubled, not the size of the pool. The record is only meaningful if no port holds an entry at that moment, so the set-up also asserts that port 0's list is empty.

The check takes the ports as an explicit list. Walking the adapter's whole port table would spare the caller that argument, but a test that creates a second port already holds its pointer, and naming the ports keeps the expectation readable at the call. If a caller forgets a port, the sum comes out short and the check fails, so the omission shows itself.

A sum alone is not enough, because one lost entry and one doubled entry cancel out. The check therefore also counts the holders of each WLAN index and fails when an index turns up a second time. An index of 0 or of 20 and above is reported as a failure before it is used to address the array of counters: the pool never hands out entry 0, and 20 is already the first index that the removal refuses.

Here is the stranger's address with values. With 19 entries in the pool and one held by `station_`, the free count must be 18, and 18 plus 1 gives 19. If the refused call wrongly credited the pool, the free count would be 19 and the sum 20. The present lines accept that state, because the list still has size 1; the new line fails with 20 against 19.

The first new case removes the same entry twice. The header promises FALSE for an index that the port does not hold, and after a removal with `unlink` 1 the port no longer holds it. I repeat the call with `unlink` 1 and then 0, and also try index 0. The address and the index are copied before the first removal, because the reset may clear the entry's address. Afterwards the list holds only the kept peer, `FreeTail` is still the removed entry, and the account is whole.

The second new case empties the list from each end. The existing test removes the third of four peers, which rotates the list, with the later entry first and the earlier ones after it. At the ends that rule changes nothing visible: removing the head has no earlier entries to move, and removing the tail moves all the others in their order. So the list after each step must equal the remaining peers in insertion order. For four peers with indexes a, b, c and d, oldest first gives b, c, d, then c, d, then d, then an empty list.

The third new case takes the whole pool. `poolEntries_` insertions must succeed, the free count is then 0, and one more insertion must return no entry and leave the list as it was, as the header documents for an empty pool. Then one peer leaves. Exactly one entry is free, so the next insertion can only receive that same entry, and I can compare pointers without assuming which end of the free list is served first.

The reuse is also where a stale address would hurt, so the case looks up both addresses. The new peer's address has to find the reused entry, and the departed peer's address has to find nothing. The reused entry stands last in the list because an insertion appends. A further insertion is refused again, which shows that the single removal freed one entry and not more. With 19 entries the fill uses address bytes 0xC0 to 0xD2, so it does not collide with 0xF0 and 0xF1.

All the checks that stand today stay in place. The separate `FreeCount` comparisons in the refusal test and in the test of four peers remain useful, since they state the exact change at that point, whereas the account states that the two sides agree. Each call of the new check passes a short text that becomes a scoped trace, because otherwise a failure would only point at a line inside the fixture.

The lists and the count are read without the table lock. That should be fine here, because each new call comes after the removal or insertion has returned on the test's own thread, and I add none inside the tests where a second thread is at work. The only new include is `<initializer_list>` for the port argument; everything else relies on routines and fields that the file already uses. One point I take from the header is that creating a second station port accounts for its own entries like any other insertion.

@@ -1,6 +1,7 @@
 // Removing station entries from a port and telling the OS about its peers.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "kshim/host/wait.h"
@@ -30,6 +31,9 @@
         // The software control's set-up: port 0, then the station-entry pool.
         station_ = CreateStationPort();
         ASSERT_EQ(MlmeSyncInitMacTabPool(adapter_), STATUS_SUCCESS);
+        // No port holds an entry yet: the free ones are the whole pool.
+        ASSERT_TRUE(Order(station_).empty());
+        poolEntries_ = adapter_->MacTabPool.FreeCount;
     }
 
     // A second station port as the OS makes it (operation mode 2): its creation gives it its own entries.
@@ -60,7 +64,28 @@
         return order;
     }
 
+    // The pool's account over the ports in use: an entry is either free or in one of their lists, so the
+    // free count and the lists together make up the pool as SetUp found it, and no index is held twice.
+    void ExpectPoolWhole(const char* when, std::initializer_list<MP_PORT*> ports)
+    {
+        SCOPED_TRACE(when);
+        std::array<int, 20> holders{};
+        LONG held = 0;
+        for (MP_PORT* port : ports) {
+            for (UCHAR index : Order(port)) {
+                ++held;
+                if (index == 0 || index >= holders.size()) {
+                    ADD_FAILURE() << "WLAN index " << int(index) << " is none the pool hands out";
+                    continue;
+                }
+                EXPECT_EQ(++holders[index], 1) << "WLAN index " << int(index) << " is held more than once";
+            }
+        }
+        EXPECT_EQ(adapter_->MacTabPool.FreeCount + held, poolEntries_) << held << " entries held by the ports";
+    }
+
     MP_PORT* station_ = nullptr;
+    LONG poolEntries_ = 0;  // the entries the pool hands out
 };
 
 // The removals on the OS's RSN ad hoc network: the device configured for "NetworkType" 2 and the OS's
@@ -107,6 +132,7 @@
     EXPECT_FALSE(MacTableDeleteAndResetEntry(adapter_, station_, 20, mine->Addr, 1));
     EXPECT_EQ(Order(station_), before0);
     EXPECT_EQ(Order(other), before1);
+    ExpectPoolWhole("after the refusals", {station_, other});
     EXPECT_EQ(adapter_->MacTabPool.FreeCount, freeBefore);
 }
 
@@ -128,6 +154,88 @@
     EXPECT_EQ(e[2]->LastRxSeq, 0xFFFu);
     EXPECT_EQ(e[2]->RxSeqCache[0], 0xFFFF);
     EXPECT_EQ(e[2]->Bandwidth, 0xFF);
+    ExpectPoolWhole("after the removal", {station_});
+}
+
+// A second removal of an entry finds the port no longer holding its index: it is refused and the entry
+// does not reach the free list twice. Index 0, which the pool never hands out, is refused as well.
+TEST_F(MacTableRemoval, ASecondRemovalOfAnEntryIsRefusedAndFreesItOnce)
+{
+    PMAC_TABLE_ENTRY gone = Insert(station_, 0x21);
+    PMAC_TABLE_ENTRY kept = Insert(station_, 0x22);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<UCHAR> address(gone->Addr, gone->Addr + 6);
+    const UCHAR index = gone->WlanIdx;
+    ASSERT_TRUE(MacTableDeleteAndResetEntry(adapter_, station_, index, address.data(), 1));
+    ExpectPoolWhole("after the removal", {station_});
+
+    for (UCHAR unlink : {UCHAR{1}, UCHAR{0}}) {
+        EXPECT_FALSE(MacTableDeleteAndResetEntry(adapter_, station_, index, address.data(), unlink))
+            << "unlink " << int(unlink);
+    }
+    EXPECT_FALSE(MacTableDeleteAndResetEntry(adapter_, station_, 0, kept->Addr, 1));
+    EXPECT_EQ(Order(station_), (std::vector<UCHAR>{kept->WlanIdx}));
+    EXPECT_EQ(adapter_->MacTabPool.FreeTail, gone);
+    ExpectPoolWhole("after the refused removals", {station_});
+}
+
+// At either end of the list a removal leaves the others in their order, and the last one leaves the
+// port without entries and the pool complete.
+TEST_F(MacTableRemoval, RemovingAllPeersFromEitherEndGivesTheWholePoolBack)
+{
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        std::vector<PMAC_TABLE_ENTRY> peers;
+        for (int i = 0; i < 4; ++i) {
+            peers.push_back(Insert(station_, static_cast<UCHAR>(0x10 + i)));
+            ASSERT_NE(peers.back(), nullptr);
+        }
+        ExpectPoolWhole("after the insertions", {station_});
+        while (!peers.empty()) {
+            PMAC_TABLE_ENTRY e = newestFirst ? peers.back() : peers.front();
+            peers.erase(newestFirst ? peers.end() - 1 : peers.begin());
+            ASSERT_TRUE(MacTableDeleteAndResetEntry(adapter_, station_, e->WlanIdx, e->Addr, 1));
+            std::vector<UCHAR> left;
+            for (PMAC_TABLE_ENTRY peer : peers) {
+                left.push_back(peer->WlanIdx);
+            }
+            EXPECT_EQ(Order(station_), left);
+            ExpectPoolWhole("after a removal", {station_});
+        }
+        EXPECT_EQ(station_->MacTab.Count, 0);
+        EXPECT_EQ(station_->MacTab.PeerCount, 0);
+        EXPECT_EQ(adapter_->MacTabPool.FreeCount, poolEntries_);
+    }
+}
+
+// With every entry taken a further peer gets none and the list stays as it is; the entry of the next
+// peer to leave is the one the new peer gets, under its own address only.
+TEST_F(MacTableRemoval, AnEmptyPoolRefusesAPeerUntilARemovalFreesAnEntry)
+{
+    std::vector<PMAC_TABLE_ENTRY> taken;
+    for (LONG i = 0; i < poolEntries_; ++i) {
+        taken.push_back(Insert(station_, static_cast<UCHAR>(0xC0 + i)));
+        ASSERT_NE(taken.back(), nullptr) << "insertion " << i;
+    }
+    ASSERT_GE(taken.size(), 3u);
+    EXPECT_EQ(adapter_->MacTabPool.FreeCount, 0);
+    const auto full = Order(station_);
+    EXPECT_EQ(Insert(station_, 0xF0), nullptr);
+    EXPECT_EQ(Order(station_), full);
+    ExpectPoolWhole("with the pool empty", {station_});
+
+    PMAC_TABLE_ENTRY leaving = taken[2];
+    const std::vector<UCHAR> departed(leaving->Addr, leaving->Addr + 6);
+    ASSERT_TRUE(MacTableDeleteAndResetEntry(adapter_, station_, leaving->WlanIdx, departed.data(), 1));
+    EXPECT_EQ(adapter_->MacTabPool.FreeCount, 1);
+    PMAC_TABLE_ENTRY next = Insert(station_, 0xF0);
+    ASSERT_EQ(next, leaving) << "the only free entry";
+    EXPECT_EQ(MacTableLookup(adapter_, station_, next->Addr), next);
+    EXPECT_EQ(MacTableLookup(adapter_, station_, departed.data()), nullptr);
+    EXPECT_EQ(Order(station_).back(), next->WlanIdx);
+    EXPECT_EQ(Insert(station_, 0xF1), nullptr) << "one removal serves one peer";
+    ExpectPoolWhole("with the freed entry taken again", {station_});
 }
 
 // A deletion hands the control thread no command it has no work for (0x10000029 was posted at every
@@ -175,6 +283,8 @@
     EXPECT_TRUE(MacTableDeleteAndResetEntry(adapter_, station_, entry->WlanIdx, stranger, 1));
     EXPECT_EQ(entry->LastRxSeq, 5u);
     EXPECT_EQ(Order(station_).size(), 1u);
+    // The port still holds the entry, so neither call may have given it to the pool.
+    ExpectPoolWhole("after the reset and the wrong address", {station_});
 }
 
 // A batch of the data path holds the table for reading while it reads its frames' entries: a removal
@@ -265,6 +375,7 @@
     ASSERT_NE(otherOwn, nullptr);
     MlmeSyncRemoveMacTab(other, otherOwn, &removeFromOs);
     EXPECT_EQ(MlmeSyncMacTabMatchedWlanIdx(other, otherOwn->WlanIdx), nullptr);
+    ExpectPoolWhole("after the other port's own entry left", {station_, other});
 }
 
 // The OS creates a port again whose block stays (a Wi-Fi Direct client's adapter of the next group):
@@ -314,6 +425,7 @@
         BOOLEAN removeFromOs = !c.expected;
         MlmeSyncRemoveMacTab(station_, e, &removeFromOs);
         EXPECT_EQ(removeFromOs, c.expected) << int(c.cancel) << int(c.osPeer);
+        ExpectPoolWhole(c.osPeer != 0 ? "a peer the OS knew" : "a peer the OS did not know", {station_});
     }
     station_->NetAdapter = nullptr;  // the OS's adapter taken back (see above)
 }
